The registrar check under failing allocations is weaker than it looks. It tries four fixed rounds and accepts either outcome in each. A registrar that needs more than four allocations is therefore never tested at its later ones, and a call that returns a registrar although an allocation failed passes unnoticed. We want the test to fail each allocation that making a registrar takes, however many there are, and to require NULL exactly when one failed. The test program's own way of failing allocations should also be checked, because this result rests on it.

The test program replaces operator new, and allocationsBeforeFailure decides when it starts throwing std::bad_alloc. The registrar loop uses this: it sets the count to fails, asks for a registrar under a new name, and sets the count back to -1. It then asks again if the first answer was null. The idea is sound, because the header promises NULL when a registrar cannot be made for lack of memory.

The first weakness is the bound. The loop runs with fails from 0 to 3, so it can only make the first, second, third or fourth allocation fail. Nothing ties the number 4 to what the engine does. If making a registrar takes more allocations, now or after a later change to the engine, the later ones never fail in this test, and the test gives no hint of that.

The second weakness is that the loop cannot tell what happened inside the call. Its own comment says that both outcomes are accepted, since the first call may already succeed. The only thing looked at is whether made is null, and null just leads to a retry. If the engine swallowed a failed allocation and still returned a half-made registrar, the round would treat it as an ordinary success.

Both weaknesses have the same cause: operator new throws without leaving a trace. If it counts its refusals, the test knows after each call whether an allocation failed. That answers both questions. A round with a refusal must give null, a round without one must give a registrar, and the first round without a refusal shows that the earlier rounds have covered each allocation in turn.

I could simply raise the bound from 4 to some larger number, but that keeps the guess and the tolerance for either outcome. I could also fix the exact number of allocations, but that would tie the test to the engine's containers and to the standard library. Letting the refusals end the loop needs neither. I still want an upper limit, so that an engine which somehow always runs into a refusal does not keep the test going forever. 100 rounds is probably far more than a registrar needs.

Suppose making a registrar takes two allocations. Today the rounds with fails at 0 and 1 return null and are retried, and the rounds at 2 and 3 succeed, but the test cannot say why. With the refusals counted, rounds 0 and 1 must return null, round 2 has no refusal and must return a registrar, and the loop stops there with failedRounds at 2. If it takes six allocations instead, today's loop ends after the round with fails at 3, so the fifth and sixth allocations never fail. The new loop runs rounds 0 to 5 with a refusal each and finishes with round 6.

Setting and resetting the count by hand also becomes awkward once a second counter has to be cleared at the same moment. I put both into a small scope object, AllocationLimit. Its constructor clears the refusals and sets the allowance, and its destructor lifts the limit. Lifting it in a destructor also means that an exception escaping from the engine call cannot leave the thread without memory while gtest tries to report the failure.

The scope has to stay tight. gtest's checks and the retry need memory themselves, so the block holds only the engine call and the reading of refused(). The comparison comes after the block. The name is still built before the limit starts, so its own allocations are not counted. Both counters are thread_local, so allocations of other threads neither use up the allowance nor show up as refusals.

The comparison is made != nullptr against completed, which covers both directions in one check. I compare with "no refusals" and not with "exactly one refusal", because the allowance stays at 0 once it is used up. An engine that tries to allocate again while it handles the first failure is refused a second time, and that is legitimate as long as it returns null in the end.

Two results have to be checked after the loop. completed must be true, otherwise the rounds ran into the limit of 100 and the coverage claim is false. failedRounds must be above 0, otherwise no allocation of the engine ever reached the replaced operator new and the whole loop proved nothing. Making a registrar for a new name probably always takes at least one allocation, since the engine has to keep the object somewhere, so I consider this a safe expectation. I also ask once more for the window management registrar, because the header promises the same registrar for the same name, and failures under other names must not disturb that.

Since the loop now draws its conclusion from the failing allocator, the allocator deserves a test of its own. With an allowance of 2, four attempts must give success, success, failure, failure, with two refusals counted, and an attempt after the scope must succeed again. This pins down the statement beside operator new that a count of 2 fails the third allocation and keeps failing later ones. The results are stored in a plain array on the stack, so that storing them takes no memory from the allocator under test.

One detail there needs care. A compiler may drop an allocation that is freed at once, and then the attempt would not go through the counter as intended. Keeping the pointer in a volatile local makes the block observable, so the pair stays. The comment beside operator new has to change too, because it says that the test sets the count back to -1, and that is now the job of the scope object. The engine and its interface need no change, because the test asks for nothing beyond what the header already promises.

@@ -20,13 +20,19 @@
 // out; below 0, all do.
 thread_local int allocationsBeforeFailure = -1;
 
+// How many allocations of this thread have failed that way since the count was last set.
+thread_local int refusedAllocations = 0;
+
 }  // namespace
 
 // Replaces the allocator for the whole test program. A count of 2 lets two allocations pass and
 // fails the third; at 0 the count stays there, so later ones on this thread fail too until the
-// test sets it back to -1.
+// AllocationLimit that set it ends.
 void* operator new(std::size_t size) {
-    if (allocationsBeforeFailure == 0) throw std::bad_alloc();
+    if (allocationsBeforeFailure == 0) {
+        ++refusedAllocations;
+        throw std::bad_alloc();
+    }
     if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
     // malloc(0) may return null, which would look like exhausted memory, so one byte is asked for
     // instead.
@@ -63,6 +69,32 @@
 // records whether it found one.
 class Marker : public engine::Plugin {};
 
+// Lets `allowed` more allocations of this thread succeed and fails those after them, until it goes
+// out of scope. gtest's checks need memory themselves, so they belong after that scope.
+class AllocationLimit {
+  public:
+    explicit AllocationLimit(int allowed) {
+        refusedAllocations = 0;
+        allocationsBeforeFailure = allowed;
+    }
+    ~AllocationLimit() { allocationsBeforeFailure = -1; }
+
+    // How many allocations have failed since the limit was set.
+    int refused() const { return refusedAllocations; }
+};
+
+// Makes one allocation and frees it again; false when it failed.
+bool canAllocate() {
+    try {
+        // volatile, so that the compiler does not drop the unused block.
+        void* volatile block = ::operator new(1);
+        ::operator delete(block);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 void countFrame(void* count) {
     ++*static_cast<int*>(count);
 }
@@ -87,24 +119,37 @@
     EXPECT_EQ(engine_get_plugin_registrar(engine, kWindowManagementPluginName), registrar);
     engine::PluginRegistrar::from(registrar).setPlugin(std::make_unique<Marker>());
     // An allocation failing anywhere in making a registrar gives none, and the next request for
-    // the name makes one.
-    for (int fails = 0; fails < 4; ++fails) {
+    // the name makes one. The rounds end with the first in which no allocation fails: by then each
+    // one has failed in a round of its own. The limit of 100 keeps them from going on forever.
+    int failedRounds = 0;
+    bool completed = false;
+    for (int fails = 0; fails < 100 && !completed; ++fails) {
         SCOPED_TRACE(fails);
         // A new name each round forces a new registrar, and it is built before the count is set so
         // that its own allocations are not counted.
         const std::string name = "short " + std::to_string(fails);
-        allocationsBeforeFailure = fails;
-        EnginePluginRegistrarRef made = engine_get_plugin_registrar(engine, name.c_str());
-        // Lifted before the retry and gtest's checks, which need memory themselves.
-        allocationsBeforeFailure = -1;
-        // When making a registrar takes no more than `fails` allocations, the first call already
-        // succeeds, so both outcomes are accepted.
-        if (made == nullptr) made = engine_get_plugin_registrar(engine, name.c_str());
+        EnginePluginRegistrarRef made = nullptr;
+        {
+            // Ends before the retry and gtest's checks, which need memory themselves.
+            const AllocationLimit limit(fails);
+            made = engine_get_plugin_registrar(engine, name.c_str());
+            completed = limit.refused() == 0;
+        }
+        // None exactly when an allocation failed.
+        EXPECT_EQ(made != nullptr, completed);
+        if (made == nullptr) {
+            ++failedRounds;
+            made = engine_get_plugin_registrar(engine, name.c_str());
+        }
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(engine::PluginRegistrar::from(made).view(),
                   engine::PluginRegistrar::from(registrar).view());
         EXPECT_EQ(engine_get_plugin_registrar(engine, name.c_str()), made);
     }
+    EXPECT_TRUE(completed);
+    // Without a failed round the engine's allocations never met the limit.
+    EXPECT_GT(failedRounds, 0);
+    EXPECT_EQ(engine_get_plugin_registrar(engine, kWindowManagementPluginName), registrar);
 
     auto* window = static_cast<QQuickWindow*>(
         engine_view_get_native_window(engine_view_controller_get_view(controller)));
@@ -143,6 +188,24 @@
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
+// The registrar rounds above conclude from the limit which allocations failed, so it has to keep
+// to its count.
+TEST(AllocationLimit, FailsTheAllocationsPastTheAllowedOnes) {
+    bool succeeded[4] = {};
+    int refused = 0;
+    {
+        const AllocationLimit limit(2);
+        for (bool& result : succeeded) result = canAllocate();
+        refused = limit.refused();
+    }
+    EXPECT_TRUE(succeeded[0]);
+    EXPECT_TRUE(succeeded[1]);
+    EXPECT_FALSE(succeeded[2]);
+    EXPECT_FALSE(succeeded[3]);
+    EXPECT_EQ(refused, 2);
+    EXPECT_TRUE(canAllocate());
+}
+
 TEST(EngineApi, RefusesProjectsItCannotRun) {
     std::vector<const char*> none;
     const EngineProject missing = project("/nonexistent/app.so", nullptr, none);
